The round-trip test for document mutations mostly compares JSON with JSON. If the reader and the writer confuse two operations in the same way, it still passes. Check that each listed mutation is read as the right operation, with its component, field and value where it has them, and that both extreme ids survive. For a delete with an undefined extra member, check the resulting mutation, not only that reading succeeds.

The round-trip test reads seven mutations, checks the count and the entity of the first one, and then requires `list_to_json(*read)` to be strictly equal to `list`. That comparison only proves that the writer undoes what the reader did. It says nothing about which alternative of the `YrsMutation` variant sits in between, and the rest of the program works with that alternative, not with the JSON.

Suppose the reader turned `create` into `Delete` and `delete` into `Create`, and the writer had the same two names crossed. The element with entity 18446744073709551615 would then be held as a `Delete` and written back as `create`. The size is still 7, the first entity is still 4503599627370497, and the list still comes back equal, so the present assertions pass. With the new assertions, `std::holds_alternative<Create>` on element 5 is false and the test fails. The same applies to `SetField` and `SetTextField`, which have identical members, so a shared mix-up between them leaves no trace in the output either.

I could pin the written text of more elements instead, but that text is still output, and a mistake shared by both directions would go through it unchanged. Comparing `value.index()` with the position in the list would be shorter, but it ties the test to the order of the alternatives and does not say which operation is meant. I therefore look at the records by type, using `std::get_if` where there are members to compare. The pointer is asserted before it is used, so a wrong alternative gives a test failure and not a null dereference. Component and field names are compared as literals, because swapping those two strings in both directions is equally invisible to a round trip.

The values need some care. The number goes through `strict_equal` against `Json(1.5)`, which keeps the project's own notion of equality. The null of the text field is a legitimate value that must arrive as null, and the opaque value has to be the whole nested object, including its `type`. The two extreme ids are read through `entity()` as unsigned 64-bit numbers, since 18446744073709551615 is the one that a detour through a double would damage. The existing entity check on the first element stays, as does the list comparison, which still covers the ids in the middle.

The check for ignored members has a similar weakness. For `{"op": "delete", "entity": 5, "component": 3}` it only asks whether `from_json` succeeds, so a result with a wrong entity or a wrong operation would satisfy it. `Delete` holds nothing but an entity, so writing the result must give `{"entity":5,"op":"delete"}`, with the keys in byte order as `dump` writes them. Pinning that text shows that the stray `component` neither survives nor changes the operation. If the read fails, the assertion now prints the reader's error. The reader and the writer themselves need no change for any of this.

@@ -31,6 +31,33 @@
   ASSERT_TRUE(read) << to_string(read.error());
   ASSERT_EQ(read->size(), 7u);
   EXPECT_EQ((*read)[0].entity().value, 4503599627370497u);
+  // The round trip below cannot see a mistake that the reader and the writer share, such as two
+  // variants or two members swapped in both, so the records are checked by themselves first.
+  const auto* set_field = std::get_if<SetField>(&(*read)[0].value);
+  ASSERT_NE(set_field, nullptr);
+  EXPECT_EQ(set_field->component, "transform");
+  EXPECT_EQ(set_field->field, "x");
+  EXPECT_TRUE(varkel_base::json::strict_equal(set_field->value, Json(1.5)));
+  const auto* set_text = std::get_if<SetTextField>(&(*read)[1].value);
+  ASSERT_NE(set_text, nullptr);
+  EXPECT_EQ(set_text->component, "text.content");
+  EXPECT_EQ(set_text->field, "w");
+  EXPECT_TRUE(set_text->value.is_null());
+  const auto* remove_text = std::get_if<RemoveTextField>(&(*read)[2].value);
+  ASSERT_NE(remove_text, nullptr);
+  EXPECT_EQ(remove_text->component, "text.content");
+  EXPECT_EQ(remove_text->field, "w");
+  const auto* set_opaque = std::get_if<SetOpaque>(&(*read)[3].value);
+  ASSERT_NE(set_opaque, nullptr);
+  EXPECT_EQ(set_opaque->component, "locked");
+  EXPECT_TRUE(varkel_base::json::strict_equal(set_opaque->value, list[3].at("value")));
+  const auto* remove_component = std::get_if<RemoveComponent>(&(*read)[4].value);
+  ASSERT_NE(remove_component, nullptr);
+  EXPECT_EQ(remove_component->component, "locked");
+  EXPECT_TRUE(std::holds_alternative<Create>((*read)[5].value));
+  EXPECT_EQ((*read)[5].entity().value, 18446744073709551615u);
+  EXPECT_TRUE(std::holds_alternative<Delete>((*read)[6].value));
+  EXPECT_EQ((*read)[6].entity().value, 0u);
   EXPECT_TRUE(varkel_base::json::strict_equal(list_to_json(*read), list));
   // Pins the written text as well: the keys come out in alphabetical order although the input
   // began with op.
@@ -60,7 +87,9 @@
     EXPECT_EQ(to_string(read.error()), c.message);
   }
   // Members a variant does not define are ignored; a list fails as a whole.
-  EXPECT_TRUE(from_json(J(R"({"op": "delete", "entity": 5, "component": 3})")));
+  auto extra = from_json(J(R"({"op": "delete", "entity": 5, "component": 3})"));
+  ASSERT_TRUE(extra) << to_string(extra.error());
+  EXPECT_EQ(varkel_base::json::dump(to_json(*extra)), R"({"entity":5,"op":"delete"})");
   // The index in the message counts from zero, so the faulty second element is reported as 1,
   // ahead of its own error text.
   auto list = list_from_json(J(R"([{"op": "delete", "entity": 5}, {"op": "delete"}])"));
